Two running copies of the program can change the registry store at the same moment, and the copy that writes last silently discards what the other has just saved. A similar loss happens when the store exists but cannot be opened for reading: setting a value then replaces the whole file with just the new key. Changes through `SetValue` and `DeleteKey` must keep keys that are already stored or that another process is saving. A change may wait briefly for another one. If it still cannot go ahead safely, it must return false and leave the store as it is.

A change to this store consists of three steps: load the whole file, modify the copy in memory, and write that copy back. `QSaveFile` protects the last step, because the file is replaced only on commit and a crash leaves a complete file behind. Nothing protects the three steps as a unit. Between `Load()` and `Save(keys)`, another process can go through the same three steps, and whichever process commits last writes a map that never contained the other one's change.

Take a store that holds only `A` with the value `top`. One process calls `SetValue("B", "one")` while a second calls `SetValue("C", "two")`, and both load before either saves. The first writes `A` and `B`. The second then writes `A` and `C`, so `B` is gone although the first call returned true. The program sets and deletes several keys one after another for its registration, so two copies that start or unregister together probably have a fair chance of overlapping like this.

The second way to lose keys is in `Load()`. When the file cannot be opened, it returns an empty map, and that covers both a store that does not exist yet and a store that exists but refuses to be read. For a query, empty is a tolerable answer. For `SetValue` it is not, because the empty map becomes the basis of the next save. If the file holds `A` with `top` and its permissions allow writing but not reading, `SetValue("X", "v")` can commit a file that contains only `X` and return true.

Both cases have the same cause: a change may start from a map that is not what the store holds at the time of writing. I therefore want one check that both mutating methods pass before they load. It takes an inter-process lock and then confirms that the store is either absent or can be opened. `QLockFile` suits this well, since it belongs to the same Qt library that already supplies `QSaveFile`, and it recognises a lock left behind by a process that has died, so a crash does not block the store for good.

The lock needs a file of its own beside the store. Locking `classes_root.json` itself would not work, because committing a `QSaveFile` puts a new file in place of the old one, and a lock on the old file would then protect nothing. I append `.lock` to the store path. `QLockFile` removes that file when it unlocks, so it normally exists only while a change is running, and the JSON format is untouched.

Another idea is to load the file again just before saving and merge the differences. That only narrows the window between reading and writing, and it also needs a rule for a key that one process deletes while the other sets it. With a lock, the changes simply happen one after the other. In the first example, the second process waits, loads `A` and `B`, and writes `A`, `B` and `C`.

The wait needs a limit, because these calls may run while the program is starting and the user is waiting for it. I choose 2000 milliseconds, which is generous for reading and writing one small JSON file. When the time runs out, the method returns false, which already means that the store could not be written. The application ignores some of these results, so a change refused in this way goes unnoticed there, but the keys already in the store survive. Several changes in a row can each use up the full limit if another process keeps hold of the lock.

Creating the directory has to move. `Save()` calls `mkpath` today, but the lock file lies in the same directory, so on a first run the lock could not be created before `Save()` is reached. `SetValue` must therefore create the directory before it takes the lock. `Save()` then has no need for the call: `DeleteKey` saves only after it has removed something, which means that it loaded an existing store. An empty key path must still be rejected first, so that it creates nothing on disk.

`DeleteKey` needs a little care of its own. On a machine where nothing has been stored, it returns false today without creating the directory, and I want to keep that. It therefore checks whether the store file exists before it tries to lock, and returns false if there is none. For a store that cannot be opened, it also returns false as before, now because the check refuses the change before anything is loaded.

I leave the queries without a lock. The store is replaced as a whole on commit, so a reader gets either the complete old file or the complete new one. A damaged store that can still be opened also stays as it is: the check before a change only opens the file and does not judge its contents, so setting a value still repairs such a store, which the tests rely on.

A test can cover contention without a second process. It holds a `QLockFile` on the store path plus `.lock`, expects `SetValue` to return false with the stored value unchanged, then releases the lock and expects the same call to succeed. A second test removes read permission from a populated store, expects `SetValue` to fail, restores the permission and checks that the old key is still there; it has to be skipped for root, who can read the file regardless. A third should confirm that `DeleteKey` on a directory that does not exist returns false and does not create it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key tree as one flat JSON object in a single file, where each backslash path maps to a
  * string or to null. Every public call loads the whole file again. Changes are applied to that
- * copy and written back through QSaveFile, which replaces the file only on commit. Each parent key
- * is an entry of its own.
+ * copy and written back through QSaveFile, which replaces the file only on commit. A lock file
+ * beside the store is held from loading to commit, so that changes made by several processes follow
+ * one another; queries take no lock, as they see either the old file or the new one. Each parent
+ * key is an entry of its own.
  */
 #include "tarnex/registry.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,7 +20,22 @@
 namespace {
 
 const QString kStoreName = QStringLiteral("classes_root.json");
+const QString kLockSuffix = QStringLiteral(".lock");
 const QChar kLevelSeparator = u'\\';
+
+// How long a change waits for another process to finish its own change of the same store.
+constexpr int kLockTimeoutMs = 2000;
+
+// Takes the lock for one change and makes sure that the change can start from what the store holds.
+// False when the lock is not free in time or its file cannot be created, and also when the store
+// exists but cannot be opened: it would load as empty, and saving would then drop every key in it.
+bool BeginChange(QLockFile& lock, const QString& storePath) {
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        return false;
+    }
+    QFile store(storePath);
+    return !store.exists() || store.open(QIODevice::ReadOnly);
+}
 
 // Matches the key and its descendants but not a sibling with the same prefix: for "A\B", "A\BC" is
 // excluded because the next character must be the separator.
@@ -40,6 +58,8 @@
 TRegistry::Keys TRegistry::Load() const {
     Keys keys;
     QFile file(StorePath());
+    // For a query, a store that cannot be opened is the same as a missing one. A change must not treat
+    // it so, and BeginChange has refused that case before the change loads.
     if (!file.open(QIODevice::ReadOnly)) {
         return keys;
     }
@@ -61,16 +81,23 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         object.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue());
     }
-    // The directory is created on the first save.
-    if (!QDir().mkpath(directory_)) {
-        return false;
-    }
+    // The directory exists by now: SetValue creates it, and DeleteKey saves only after it has removed
+    // something from an existing store. Both hold the lock while they call this.
     QSaveFile file(StorePath());
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit();
 }
 
 bool TRegistry::SetValue(const QString& keyPath, const QString& value) {
     if (keyPath.isEmpty()) {
+        return false;
+    }
+    // The directory is created on the first change, before locking, because the lock file lies in it.
+    if (!QDir().mkpath(directory_)) {
+        return false;
+    }
+    // Held until the function returns, which is after the save.
+    QLockFile lock(StorePath() + kLockSuffix);
+    if (!BeginChange(lock, StorePath())) {
         return false;
     }
     Keys keys = Load();
@@ -84,6 +111,14 @@
 }
 
 bool TRegistry::DeleteKey(const QString& keyPath) {
+    // Without a store there is nothing to delete, and the directory for the lock file may be missing.
+    if (!QFile::exists(StorePath())) {
+        return false;
+    }
+    QLockFile lock(StorePath() + kLockSuffix);
+    if (!BeginChange(lock, StorePath())) {
+        return false;
+    }
     Keys keys = Load();
     const qsizetype before = keys.size();
     keys.removeIf([&](const auto& entry) { return IsAtOrBelow(entry.key(), keyPath); });
